A link case that expects no message accepts one anyway, and the absolute-area test checks only status and message. Report an unexpected address-space error in the first, and a usage table or failed allocation in the second, so that wrong diagnoses are caught.

BoundCase says that a null message means none is expected, but LinkEndsAsExpected does not act on that. It looks at c.message only when the pointer is set, so a null message skips the check instead of asserting an absence. A malformed option must end with status 1 and the usage table. If the linker also called the same value an address beyond the 20-bit space, the test would not notice, although the two diagnoses contradict each other.

The null case needs its own branch. Requiring r.err to be empty would be the literal reading of the comment, but the linker writes progress and summary lines to the same stream, so that check would probably fail on good links. Ruling out the words "beyond the 20-bit address space" is narrow enough to be safe and still covers the error these cases are about. The comment on message then has to say that null excludes this error, since it promises more than the test can hold.

The area test has a related gap. It pins status 1 and the text about area 'high' at 0x100000, but neither the absence of the usage table nor that of an allocation failure. The error concerns an address from the object, so a usage table would be wrong there. I add both checks to that test directly, because its input is an object file and does not fit the option cases.

Take a result with status 1, "Usage:" in r.out and "address 0x100000 is beyond the 20-bit address space" in r.err, for a case with a null message and usage set to true. The present checks accept it; the new branch fails and prints r.err. In the area test, a result with the right status and message but "out of memory" further down in r.err passes today and fails with the new checks. The linker itself does not change, and I expect its present behaviour to satisfy these checks.

@@ -21,7 +21,7 @@
     const char* name;
     std::vector<std::string> options;
     int status;
-    const char* message;  // in the diagnostics; null: none expected
+    const char* message;  // in the diagnostics; null: no address-space error expected
     bool usage;           // the usage table was printed
 };
 
@@ -41,6 +41,11 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.message) {
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
+    } else {
+        // A value that is malformed or in range must not be called beyond the address space as
+        // well. The diagnostics may hold other lines, progress for one, so the words of that
+        // error are ruled out and not the whole stream.
+        EXPECT_FALSE(contains(r.err, "beyond the 20-bit address space")) << r.err;
     }
     // Checked both ways: the table must appear for a malformed option and must be absent for a
     // counted error or a link that succeeds.
@@ -107,6 +112,11 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "area 'high' at 0x100000 is beyond the 20-bit address space (at most 0xfffff)"))
         << r.err;
+    // The options are not at fault, so the usage table must be absent.
+    EXPECT_FALSE(contains(r.out, "Usage:")) << r.out;
+    // The address must be refused before the memory maps are sized; a failed allocation would end
+    // with status 1 too, so it is ruled out by its text.
+    EXPECT_FALSE(contains(r.err, "out of memory")) << r.err;
 }
 
 }  // namespace
